The log stress and crash tests stop as soon as a reopened log has been read once. After a clean shutdown, a power cut or a truncated data file, they check the recovered values and close the log. They do not check that such a log can still be used, so a recovery that reads well but leaves the log unfit for new writes, or loses values at the next open, would go unnoticed. Extend those three tests so that the recovered log is opened again, takes further concurrent writes and is reopened, with earlier and new values intact.

The three tests I care about share one shape: they damage or close a log, open it again, compare what it holds with what was written, and close it. `ConcurrentWritersOnSmallSegmentsReadBackBeforeAndAfterReopen` does this after a clean close, the power cut test does it after `faulty->revive()`, and `CutAtRandomOffsetsRecoversAPrefix` does it on a shortened data file. In each case `close()` comes right after the value checks, so the recovered log takes no write.

That leaves out the second half of what recovery is for. Opening a database does more than compute page states: it also writes an advanced snapshot and removes what lies beyond the valid log, including torn segments and orphan blobs. Mistakes there need not show in the first read, because that read uses the page states the opening has just computed. They show when the log is opened again, or when new messages land where the lost ones were.

Blobs make this concrete. A blob file is named by its lsn, and a log that continues at a recovered position can hand out lsns that lost writes had already used. A leftover blob or stale segment bytes are harmless until a new write meets them. About one value in five from `size_for` is 300 bytes, which the file treats as above the blob threshold, so further writes exercise this without any special setup.

I therefore want one helper that takes a closed log, what it is known to hold and the number of pages that covers. It opens the log, compares, writes more from several threads, flushes, closes, and does this once more before a last opening that only compares. I call it `expect_goes_on`. With two writing generations there are three openings, and the first happens before any new write, so it checks that the recovery itself can be repeated.

The new writes must not replace old pages. `Pages` starts with an empty table and knows nothing of fragments from an earlier opening, so writing an old page would tell the segment accountant that it had no previous fragment. That would break the protocol the fixture follows, and a failure would say little about the log. Pages with new ids avoid the problem, and they also keep every earlier value as something that must survive.

The writer already has a mode for this, `fresh_pages`, but it always starts at page 2, as does the other mode. I give `Mix` a `first_page` with default 2 and use it in both formulas. With the default, thread 1 in fresh mode still writes pages 3, 7 and 11. With `first_page` 50, which is the page count of the power cut test, it writes 51, 55 and 59, all beyond the pages the log was recovered with.

The size of each generation follows from the writer. A round performs at most three writes, in a batch, and the fresh ids are interleaved over four threads. With 25 rounds a generation needs at most 300 ids. The highest is 74 * 4 + 3 = 299 above the first, so a table of `page_count + kLaterPages` is just large enough. I keep the rounds low because the helper runs for each seed and each cut.

The expected state is a map from page to the seq and lsn of its value, which I name `Held`. For the new pages it comes from the journal, through a function that keeps each page's write with the highest lsn. `expect_prefix` already does that selection inline with two parallel maps and a bound, so I move it into `last_writes` with an optional horizon instead of writing it a second time. The comparison of a page's value, or its absence, moves out of `expect_prefix` in the same way.

The prefix rule stays what it is. Take completed writes of page 5 with seq 1 at lsn 100 and seq 3 at lsn 400, and of page 9 with seq 2 at lsn 250. If the reopened log holds seq 1 and seq 2, the horizon is 250, the write at 400 is left out, and the check passes under both the present and the new code. The failure message used to carry the horizon, and a `SCOPED_TRACE` keeps it there.

The difference appears one step later. Suppose the snapshot written by that recovery omits page 9. The present test passes, since it has read page 9 from the page states of the opening that recovered it and then closes the log. With the new code the next opening finds no value for page 9 while the expected map says seq 2, and the comparison fails with "pid 9" under the trace "generation 0".

`expect_prefix` returns the horizon today, and the two calls I touch discard it. What they need now is the recovered state, so I return the `Held` map. The comparison also covers pages 0 and 1, which the old loops in `expect_prefix` skipped. The writers start at page 2, so both sides are empty there, and the clean reopen test already demands exactly that of those two pages.

In the clean reopen test the helper takes over the whole final part. Its first opening performs the same comparison as the loop there: each page must hold the seq of its last published value, and a page without one must hold nothing. What it adds is writing into a log whose pages were relocated before the close. I compare seqs and not lsns, because a relocation logs the same value again at a later lsn, and `recovered` already checks that the bytes belong to that page and seq.

I considered a second power cut instead of a clean close after the new writes. It would then be open which of the new writes survive, so a lost one could only be judged by the prefix rule again, and the clear statement that everything written after a recovery is there would be gone. A flush that returns followed by a close gives an exact expectation, which suits the question these tests now ask.

Two details need care. `Log` has a deleted move assignment, so an `OpenLog` cannot be replaced in a variable; the helper therefore opens a new one in each pass of its loop, and callers close theirs first, which also frees the lock on the data file. And a writer returns quietly when a write fails, so the helper asserts that the flush succeeds and that the journal is not empty. Otherwise a log that refuses every write could pass with nothing to compare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/unit/vask/pagecache/log_fixture.hpp"
@@ -53,20 +55,23 @@
 // is ever replaced, so no segment is freed and reused and file offsets follow lsns.
 // With `flush_every` a writer also flushes the log itself every so many rounds, so segments are
 // deactivated, drained and relocated while the writes go on however the threads are scheduled.
+// The writers' pages begin at `first_page`.
 struct Mix {
   bool batches = true;
   bool fresh_pages = false;
   std::size_t flush_every = 0;
+  PageId first_page = 2;
 };
 
 void writer(Pages& pages, Log& log, Journal& journal, std::size_t thread, std::size_t rounds,
             const std::atomic<bool>& stop, std::uint64_t seed, Mix mix = {}) {
   std::mt19937_64 random(seed + thread);
   std::uint64_t seq = 1;
-  const PageId first = 2 + thread * kPagesPerThread;
+  const PageId first = mix.first_page + thread * kPagesPerThread;
   std::uint64_t fresh = 0;
   auto one = [&](Pages::Outcome outcome) {
-    const PageId pid = mix.fresh_pages ? 2 + (fresh++) * 4 + thread : first + random() % kPagesPerThread;
+    const PageId pid =
+        mix.fresh_pages ? mix.first_page + (fresh++) * 4 + thread : first + random() % kPagesPerThread;
     const std::uint64_t this_seq = seq++;
     auto written = pages.write(pid, value_of(pid, this_seq, size_for(random)), outcome);
     if (!written) return false;
@@ -111,11 +116,83 @@
   return Config().path(path).segment_size(1024).flush_every_ms(std::nullopt).file_system(std::move(file_system));
 }
 
+// What a log holds: by page, the seq of its value and the lsn of its fragment.
+using Held = std::map<PageId, std::pair<std::uint64_t, Lsn>>;
+
+Held held_pages(OpenLog& open, std::size_t page_count) {
+  Held held;
+  for (PageId pid = 0; pid < page_count; ++pid) {
+    if (auto value = recovered(open, pid)) held.emplace(pid, *value);
+  }
+  return held;
+}
+
+// Every page's last completed write among those at or below `horizon`.
+Held last_writes(const std::vector<Written>& writes, Lsn horizon = std::numeric_limits<Lsn>::max()) {
+  Held last;
+  for (const Written& w : writes) {
+    if (w.lsn > horizon) continue;
+    auto& write = last.try_emplace(w.pid, w.seq, w.lsn).first->second;
+    if (write.second < w.lsn) write = {w.seq, w.lsn};
+  }
+  return last;
+}
+
+// Each page below `page_count` has the same value on both sides, or none on either.
+void expect_same_values(const Held& got, const Held& want, std::size_t page_count) {
+  auto seq_at = [](const Held& held, PageId pid) {
+    const auto at = held.find(pid);
+    return at != held.end() ? std::optional(at->second.first) : std::nullopt;
+  };
+  for (PageId pid = 0; pid < page_count; ++pid) {
+    EXPECT_EQ(seq_at(got, pid), seq_at(want, pid)) << "pid " << pid;
+  }
+}
+
+constexpr std::uint64_t kGenerations = 2;
+constexpr std::size_t kLaterRounds = 25;
+// Up to three writes a round in four threads.
+constexpr std::size_t kLaterPages = 4 * 3 * kLaterRounds;
+
+// A closed log whose first `page_count` pages hold `held` goes on as any other: every opening finds what
+// the one before it left, and the log takes new writes. Each generation writes pages of its own behind
+// the earlier ones (a fresh `Pages` does not know the fragments of pages written before the opening) and
+// ends with a flush and a close; the last opening only reads.
+void expect_goes_on(const Config& config, Held held, std::size_t page_count) {
+  for (std::uint64_t generation = 0; generation <= kGenerations; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    auto open = open_log(config).value();
+    expect_same_values(held_pages(open, page_count), held, page_count);
+    if (generation == kGenerations) {
+      open.close();
+      return;
+    }
+    Journal journal;
+    Pages pages(*open.log, page_count + kLaterPages);
+    const std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        writer(pages, *open.log, journal, t, kLaterRounds, stop, 1000 * (generation + 1),
+               Mix{.fresh_pages = true, .first_page = page_count});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(open.log->flush());
+    open.close();
+    const Held added = last_writes(journal.all());
+    // A writer ends quietly when a write fails.
+    ASSERT_FALSE(added.empty());
+    held.insert(added.begin(), added.end());
+    page_count += kLaterPages;
+  }
+}
+
 TEST(LogStress, ConcurrentWritersOnSmallSegmentsReadBackBeforeAndAfterReopen) {
   TempDir dir;
   const Config config = config_for(dir.path(), fs::posix());
   Journal journal;
-  std::map<PageId, IVec> last;
+  Held last;
   {
     auto open = open_log(config).value();
     Pages pages(*open.log, 2 + kThreads * kPagesPerThread);
@@ -137,52 +214,25 @@
     for (PageId pid = 2; pid < pages.size(); ++pid) {
       const auto current = pages.current(pid);
       if (!current) continue;
-      last.emplace(pid, current->first);
+      last.emplace(pid, std::pair(testing::seq_of(current->first), current->second.lsn));
       EXPECT_EQ(testing::read_value(*open.log, pid, current->second.lsn, current->second.pointer).value(),
                 current->first);
     }
     open.close();
   }
-  auto reopened = open_log(config).value();
-  for (PageId pid = 0; pid < 2 + kThreads * kPagesPerThread; ++pid) {
-    const auto found = last.find(pid);
-    const auto value = recovered(reopened, pid);
-    if (found == last.end()) {
-      EXPECT_FALSE(value) << pid;
-    } else {
-      ASSERT_TRUE(value) << pid;
-      EXPECT_EQ(value->first, testing::seq_of(found->second)) << pid;
-    }
-  }
-  reopened.close();
+  expect_goes_on(config, last, 2 + kThreads * kPagesPerThread);
 }
 
 // After recovery the pages hold the replay of a prefix of the completed writes: some lsn L such that
-// every page holds its last completed write below L. Returns L.
-Lsn expect_prefix(OpenLog& open, const std::vector<Written>& writes, std::size_t pages) {
-  std::map<PageId, std::pair<std::uint64_t, Lsn>> found;
+// every page holds its last completed write below L. Returns what the pages hold.
+Held expect_prefix(OpenLog& open, const std::vector<Written>& writes, std::size_t page_count) {
+  Held held = held_pages(open, page_count);
   Lsn horizon = -1;
-  for (PageId pid = 2; pid < pages; ++pid) {
-    if (auto value = recovered(open, pid)) {
-      found.emplace(pid, *value);
-      horizon = std::max(horizon, value->second);
-    }
-  }
+  for (const auto& [pid, value] : held) horizon = std::max(horizon, value.second);
+  SCOPED_TRACE("horizon " + std::to_string(horizon));
   // Relocations re-log a value at a later lsn; compare values, not positions.
-  std::map<PageId, std::uint64_t> expected;
-  std::map<PageId, Lsn> expected_lsn;
-  for (const Written& w : writes) {
-    if (w.lsn <= horizon && (!expected_lsn.contains(w.pid) || expected_lsn[w.pid] < w.lsn)) {
-      expected[w.pid] = w.seq;
-      expected_lsn[w.pid] = w.lsn;
-    }
-  }
-  for (PageId pid = 2; pid < pages; ++pid) {
-    const auto got = found.contains(pid) ? std::optional(found[pid].first) : std::nullopt;
-    const auto want = expected.contains(pid) ? std::optional(expected[pid]) : std::nullopt;
-    EXPECT_EQ(got, want) << "pid " << pid << " horizon " << horizon;
-  }
-  return horizon;
+  expect_same_values(held, last_writes(writes, horizon), page_count);
+  return held;
 }
 
 TEST(LogCrash, PowerCutsUnderConcurrentWritesAndFlushesKeepAPrefixAndEveryReturnedFlush) {
@@ -220,13 +270,14 @@
     faulty->revive();
     auto reopened = open_log(config_for(dir.path(), faulty)).value();
     const auto writes = journal.all();
-    expect_prefix(reopened, writes, page_count);
+    const Held held = expect_prefix(reopened, writes, page_count);
     for (const Written& w : covered) {
       const auto value = recovered(reopened, w.pid);
       ASSERT_TRUE(value) << w.pid;
       EXPECT_GE(value->first, w.seq) << "a flushed write of page " << w.pid << " was lost";
     }
     reopened.close();
+    expect_goes_on(config_for(dir.path(), faulty), held, page_count);
   }
 }
 
@@ -275,8 +326,9 @@
     bytes.resize(length);
     testing::write_file(dir_.path() / "db", bytes);
     auto open = open_log(config_for(dir_.path(), fs::posix())).value();
-    expect_prefix(open, journal_.all(), kPages);
-    open.close();
+    const Held held = expect_prefix(open, journal_.all(), kPages);
+    open.close();
+    expect_goes_on(config_for(dir_.path(), fs::posix()), held, kPages);
   }
 }
 
